The scrolling-table tests check the view's geometry mostly for rows of equal height under a single locked row. The column side is covered only by a short scroll-range test, so a mistake in finding usable columns, laying them out or scrolling to them would go unnoticed. Sizes that differ from line to line and a second locked row or column are not tried either. Please extend the tests to cover these cases, along with the limit at which large tables start to scale their scroll bar. The existing checks must keep their strength, and the program itself should not change.

The view answers the same questions in two directions. TWidTableView has UsableRow and UsableCol, BuildRowMap and BuildColMap, TopRowToShow and LeftColToShow, DownScrollTop and RightScrollLeft. The row half of these pairs is exercised in detail, while the column half is touched mainly by HorizontalRangeCountsUsableColumns. The two halves are separate member functions, so a correct row function says little about its column twin.

The horizontal test is a good example of how thin the cover is. Its comment says that column 1 has position 0, column 3 has position 1 and column 4 has position 2, but the checks only ask for HorzPosition(4) and LeftColForThumb(1). Suppose LeftColForThumb(2) wrongly gave column 3. The present checks would still pass. With the new check that thumb 2 gives column 4, that mistake fails at once.

The fixture is the second limit. Geometry gives each column a width of 100 and fixes ClientWidth at 250. With one locked column this leaves room for one whole column and half of another, so a last page of two columns cannot come up unless a test changes the window or the widths. I let the constructor take a width that defaults to 250, so the tests that pass only a limit and a height get the same geometry as before.

Many of the new checks compare visible maps. Asking for Number, Start and End one index at a time is long, and it leaves gaps: the present row map test checks the count, Number(1) and the end, but not that the other numbers are right. I therefore add two small helpers. Numbers lists what is on screen in order, and Edges lists the start offsets followed by the end of the last entry. A failing comparison then prints the whole layout.

In the row map test, the list {0, 3, 4, 5} takes the place of the single check on Number(1). It includes that check, because the second element must still be 3, so nothing is loosened. The edges {0, 30, 60, 90, 120} go beside it. The assertion on the count stays in front, and the check on End() and its comment remain as they are.

I considered one templated test that runs the same script over rows and columns. The view has no common interface for the two directions, so this would need an adapter with a wrapper for each function, and the expected numbers would differ anyway because rows are 30 pixels high and columns 100 wide. Plain figures worked out by hand are easier to verify, and they match the way the other view tests are written.

TWidVisibleMap gets a test of its own, since the layout checks lean on it. An empty map has no entries and ends at 0. After entries of 30 and 20 pixels, the edges are 0, 30 and 50. Pixel 29 belongs to the first entry, pixel 30 to the second, and pixel 50 to none. These boundaries matter for mouse hits, where an error of one pixel would select the neighbouring line.

For usable columns I hide 2 and 4 out of the five. Column 2 then resolves to 3, and column 4 turns back to 3 because nothing usable follows it. A map from column 1 holds 0, 1 and 3 with edges 0, 100, 200 and 300. A map from the hidden column 2 holds only 0 and 3 and ends at 200, short of the 250-pixel window, so IndexAt(220) has to answer -1.

Some expectations need restraint. The header says that a number stays unchanged when there is no usable one, yet the row test expects 1 for row 5 when everything is hidden. I do not know whether columns collapse in the same way, so I leave out the case of all columns being hidden. I also leave out the horizontal page moves, because neither the header nor the row checks settle how a cut-off column counts there.

The column commands use cases where the answer is forced. At a width of 250 only one whole column fits beside the locked one, so bringing column 2, 3 or 4 into view has to make that column the left one. For RightScrollLeft I set the width to 300, where columns 1 and 2 fit exactly. This mirrors the row case: moving from 2 to 3 scrolls to left column 2, and moving from 1 to 2 gives -1.

Uneven sizes pin down that individual sizes are added up rather than one size being multiplied. With a window height of 95 and row 1 at 50 pixels, the edges are 0, 30, 80 and 110, and the last whole row is 1. A view that ignored the stored height would put row 2 at 60. The last page changes too: a 50-pixel row 9 fills it alone, while three 20-pixel rows need 60 of the 65 free pixels and move the largest top row to 7.

Two locked rows and columns catch code that assumes a single heading line. A map from row 5 must hold 0, 1, 5 and 6, and stepping back from row 2 must stay at 2. The two locked rows take 60 of the 95 pixels, which leaves 35, enough for one row, so the largest top row is 9. I set TopRow and LeftCol to 2 in this test, because a scrolling position inside the locked part would not be a sensible starting state.

The large-table test uses 20000 rows, where the divisor is 20. The header documents that scaling starts at 16384 rows, and this limit is worth pinning because a wrong comparison there is easy to miss. With 16383 rows the divisor is 1 and thumb 100 gives row 100. With 16384 rows it is 17 and thumb 100 gives row 1700. I also check that row 10000 has position 500, the inverse of the thumb check for 500.

Only the tests change, so the table behaves as it did. The expected values follow from the header's stated rules, from the row checks, and from sums that fit on one line. I have not run them, and the column functions probably mirror the row functions closely. If one of the new checks failed, I would first compare the function with its header comment before touching the figure.

@@ -3,11 +3,15 @@
  * columns hold sizes and hidden flags, and a view built on both answers which rows fit, how far
  * the scroll bars reach and where a page move lands. Changes are reported through callbacks, which
  * the tests collect as lists or counts. The view tests share one geometry and alter it between
- * checks, so the order of statements inside a test matters.
+ * checks, so the order of statements inside a test matters. Rows and columns go through separate
+ * functions of the view, so a rule checked for one direction is checked for the other as well
+ * where the expected figure is certain.
  */
 #include "forms/widtblview.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "forms/widtcell.h"
 
@@ -73,20 +77,60 @@
   EXPECT_EQ(pens.CellWhenFocused.NormalColor(), plat::clBlack);
 }
 
-// A table geometry: 30-pixel rows, 100-pixel columns.
+// A table geometry: 30-pixel rows, five 100-pixel columns. The default width shows the locked
+// column, one whole column and half of the next.
 struct Geometry {
   TWidTableRows rows;
   TWidTableColumns cols{nullptr, 5};
   // Must stay below rows and cols: members are built in declaration order, and this initialiser
   // uses both.
   TWidTableView view{rows, cols};
-  Geometry(int32_t limit, int32_t height) {
+  Geometry(int32_t limit, int32_t height, int32_t width = 250) {
     rows.SetLimit(limit);
-    view.ClientWidth = 250;
+    view.ClientWidth = width;
     view.ClientHeight = height;
     for (int i = 0; i < cols.Count(); ++i) cols.Items(i)->SetWidth(100);
   }
 };
+
+using Ints = std::vector<int32_t>;
+
+// The row or column numbers of a map in screen order.
+Ints Numbers(const TWidVisibleMap& map) {
+  Ints out;
+  for (int32_t i = 0; i < map.Count(); ++i) out.push_back(map.Number(i));
+  return out;
+}
+
+// The pixel at which each entry starts, followed by the end of the last one.
+Ints Edges(const TWidVisibleMap& map) {
+  Ints out;
+  for (int32_t i = 0; i < map.Count(); ++i) out.push_back(map.Start(i));
+  out.push_back(map.End());
+  return out;
+}
+
+TEST(VisibleMap, EntriesMeetWithoutOverlapAndAnEmptyMapEndsAtZero) {
+  TWidVisibleMap map;
+  EXPECT_TRUE(map.Empty());
+  EXPECT_EQ(map.End(), 0);
+  EXPECT_EQ(map.IndexOf(0), -1);
+  map.Add(0, 0, 30);
+  map.Add(3, 30, 20);
+  EXPECT_EQ(map.Count(), 2);
+  EXPECT_EQ(map.Last(), 3);
+  EXPECT_EQ(map.Size(1), 20);
+  EXPECT_EQ(Numbers(map), (Ints{0, 3}));
+  EXPECT_EQ(Edges(map), (Ints{0, 30, 50}));
+  // A pixel on the border belongs to the entry that starts there, and the end to none.
+  EXPECT_EQ(map.IndexAt(29), 0);
+  EXPECT_EQ(map.IndexAt(30), 1);
+  EXPECT_EQ(map.IndexAt(49), 1);
+  EXPECT_EQ(map.IndexAt(50), -1);
+  map.Clear();
+  EXPECT_TRUE(map.Empty());
+  EXPECT_EQ(map.End(), 0);
+}
 
 TEST(TableView, UsableRowsSkipHiddenOnesAndAllHiddenCollapses) {
   Geometry g(10, 95);
@@ -101,7 +145,8 @@
   EXPECT_EQ(g.view.UsableRow(50, 0), 1);  // beyond the limit too
   auto map = g.view.BuildRowMap(2);
   ASSERT_EQ(map.Count(), 4);  // 0, 3, 4, 5 (the last cut off)
-  EXPECT_EQ(map.Number(1), 3);
+  EXPECT_EQ(Numbers(map), (Ints{0, 3, 4, 5}));
+  EXPECT_EQ(Edges(map), (Ints{0, 30, 60, 90, 120}));
   // Row 5 spans 90 to 120, so the map ends below the 95-pixel window instead of at its edge.
   EXPECT_EQ(map.End(), 120);
   EXPECT_EQ(map.IndexOf(4), 2);
@@ -113,6 +158,31 @@
   const auto range = g.view.VertRange();
   EXPECT_EQ(range.min, 1);
   EXPECT_EQ(range.max, 1);
+}
+
+TEST(TableView, UsableColumnsSkipHiddenOnesInSearchAndMap) {
+  Geometry g(10, 95);
+  g.cols.Items(2)->SetHidden(true);
+  g.cols.Items(4)->SetHidden(true);
+  EXPECT_EQ(g.view.UsableCol(2, 0), 3);
+  // Column 4 is the last, so the search turns back to 3.
+  EXPECT_EQ(g.view.UsableCol(4, 0), 3);
+  EXPECT_EQ(g.view.UsableCol(1, +1), 3);
+  EXPECT_EQ(g.view.UsableCol(3, +1), 3);
+  EXPECT_EQ(g.view.UsableCol(3, -1), 1);
+  EXPECT_EQ(g.view.UsableCol(1, -1), 1);  // never back into the locked column
+  const auto map = g.view.BuildColMap(1);
+  EXPECT_EQ(Numbers(map), (Ints{0, 1, 3}));
+  EXPECT_EQ(Edges(map), (Ints{0, 100, 200, 300}));
+  EXPECT_EQ(map.IndexOf(3), 2);
+  EXPECT_EQ(map.IndexOf(2), -1);
+  EXPECT_EQ(map.IndexAt(199), 1);
+  EXPECT_EQ(map.IndexAt(200), 2);
+  // From the hidden column 2 only column 3 is left, so the map ends short of the 250 pixels.
+  const auto tail = g.view.BuildColMap(2);
+  EXPECT_EQ(Numbers(tail), (Ints{0, 3}));
+  EXPECT_EQ(Edges(tail), (Ints{0, 100, 200}));
+  EXPECT_EQ(tail.IndexAt(220), -1);
 }
 
 TEST(TableView, VerticalRangeLargestTopRowAndThumb) {
@@ -127,6 +197,11 @@
   EXPECT_EQ(g.view.VertRange().largest, 7);
   EXPECT_EQ(g.view.TopRowForThumb(4), 4);
   EXPECT_EQ(g.view.TopRowForThumb(8), 7);
+  // A small table has one thumb position per row.
+  EXPECT_EQ(g.view.VertDivisor(), 1);
+  EXPECT_EQ(g.view.VertPosition(4), 4);
+  EXPECT_EQ(g.view.ClampTopRow(5), 5);
+  EXPECT_EQ(g.view.ClampTopRow(9), 7);
 }
 
 TEST(TableView, LargeTablesShareOneDivisorForRangePositionAndThumb) {
@@ -142,6 +217,14 @@
   // maps straight to the largest top row.
   EXPECT_EQ(g.view.TopRowForThumb(r.max), 19998);
   EXPECT_EQ(g.view.TopRowForThumb(r.min), 1);
+  EXPECT_EQ(g.view.VertPosition(10000), 500);
+  // Scaling starts at 16384 rows: one row fewer still has a thumb position per row.
+  g.rows.SetLimit(16383);
+  EXPECT_EQ(g.view.VertDivisor(), 1);
+  EXPECT_EQ(g.view.TopRowForThumb(100), 100);
+  g.rows.SetLimit(16384);
+  EXPECT_EQ(g.view.VertDivisor(), 17);  // 16384 / 1024 + 1
+  EXPECT_EQ(g.view.TopRowForThumb(100), 1700);
 }
 
 TEST(TableView, HorizontalRangeCountsUsableColumns) {
@@ -153,6 +236,18 @@
   // Thumb positions count usable columns from 0: column 1 is 0, column 3 is 1 and column 4 is 2.
   EXPECT_EQ(g.view.HorzPosition(4), 2);
   EXPECT_EQ(g.view.LeftColForThumb(1), 3);
+  EXPECT_EQ(g.view.HorzPosition(1), 0);
+  EXPECT_EQ(g.view.HorzPosition(3), 1);
+  EXPECT_EQ(g.view.LeftColForThumb(0), 1);
+  EXPECT_EQ(g.view.LeftColForThumb(2), 4);
+  EXPECT_EQ(r.lastPage, 1);
+  // 250 pixels right of the locked column hold columns 3 and 4 whole.
+  g.view.ClientWidth = 350;
+  const auto wide = g.view.HorzRange();
+  EXPECT_EQ(wide.largest, 3);
+  EXPECT_EQ(wide.lastPage, 2);
+  EXPECT_EQ(g.view.ClampLeftCol(4), 3);
+  EXPECT_EQ(g.view.ClampLeftCol(1), 1);
 }
 
 TEST(TableView, CommandTargets) {
@@ -172,6 +267,8 @@
   auto prev = g.view.PrevPage(4);
   EXPECT_EQ(prev.top, 1);
   EXPECT_EQ(prev.row, 2);
+  EXPECT_EQ(g.view.ScrolledTopRow(0), 2);
+  EXPECT_EQ(g.view.ScrolledTopRow(2), 1);  // a page back, as PrevPage
   g.view.TopRow = 1;
   // -1 reports that there is nothing to scroll.
   EXPECT_EQ(g.view.PrevPage(1).top, -1);
@@ -183,6 +280,77 @@
   EXPECT_EQ(g.view.TopRowToShow(15), 15);  // off screen: becomes the top row
   g.view.ClientHeight = 100;
   EXPECT_EQ(g.view.TopRowToShow(3), 2);  // cut off: scrolled just far enough
+}
+
+TEST(TableView, ColumnCommandTargets) {
+  Geometry g(10, 95);  // column 1 whole, column 2 cut off
+  EXPECT_EQ(g.view.LeftColToShow(1), 1);
+  // Only one whole column fits beside the locked one, so the column asked for becomes the left one.
+  EXPECT_EQ(g.view.LeftColToShow(2), 2);
+  EXPECT_EQ(g.view.LeftColToShow(3), 3);
+  EXPECT_EQ(g.view.LeftColToShow(4), 4);
+  EXPECT_EQ(g.view.ScrolledLeftCol(1), 2);
+  g.view.LeftCol = 3;
+  EXPECT_EQ(g.view.LeftColToShow(1), 1);  // off screen on the left
+  EXPECT_EQ(g.view.ScrolledLeftCol(1), 4);
+  EXPECT_EQ(g.view.ScrolledLeftCol(0), 2);
+  // Single steps pass over a hidden column in both directions.
+  g.cols.Items(2)->SetHidden(true);
+  EXPECT_EQ(g.view.ScrolledLeftCol(0), 1);
+  g.view.LeftCol = 1;
+  EXPECT_EQ(g.view.ScrolledLeftCol(1), 3);
+  g.cols.Items(2)->SetHidden(false);
+  g.view.ClientWidth = 300;  // columns 1 and 2 whole
+  // ccRight from the last fully visible column scrolls by one.
+  EXPECT_EQ(g.view.RightScrollLeft(2, 3), 2);
+  EXPECT_EQ(g.view.RightScrollLeft(1, 2), -1);
+}
+
+TEST(TableView, UnevenSizesMoveEdgesAndLastPage) {
+  Geometry g(10, 95);
+  g.rows.SetHeight(1, 50);
+  const auto rowMap = g.view.BuildRowMap(1);
+  EXPECT_EQ(Numbers(rowMap), (Ints{0, 1, 2}));
+  EXPECT_EQ(Edges(rowMap), (Ints{0, 30, 80, 110}));
+  EXPECT_EQ(g.view.BotOfPageRow(), 1);  // row 2 is cut off at 95
+  // 65 pixels lie below the heading: rows 8 and 9 would need 80.
+  g.rows.SetHeight(9, 50);
+  EXPECT_EQ(g.view.VertRange().largest, 9);
+  EXPECT_EQ(g.view.VertRange().lastPage, 1);
+  for (int r = 7; r < 10; ++r) g.rows.SetHeight(r, 20);
+  EXPECT_EQ(g.view.VertRange().largest, 7);
+  EXPECT_EQ(g.view.VertRange().lastPage, 3);
+
+  g.cols.Items(0)->SetWidth(40);
+  g.cols.Items(1)->SetWidth(60);
+  const auto colMap = g.view.BuildColMap(1);
+  EXPECT_EQ(Numbers(colMap), (Ints{0, 1, 2, 3}));
+  EXPECT_EQ(Edges(colMap), (Ints{0, 40, 100, 200, 300}));
+  // 210 pixels lie right of the locked column: enough for 3 and 4 until 4 grows to 150.
+  EXPECT_EQ(g.view.HorzRange().largest, 3);
+  EXPECT_EQ(g.view.HorzRange().lastPage, 2);
+  g.cols.Items(4)->SetWidth(150);
+  EXPECT_EQ(g.view.HorzRange().largest, 4);
+  EXPECT_EQ(g.view.HorzRange().lastPage, 1);
+}
+
+TEST(TableView, TwoLockedRowsAndColumnsStayInFront) {
+  Geometry g(10, 95, 350);
+  g.view.LockedRows = g.view.TopRow = 2;
+  g.view.LockedCols = g.view.LeftCol = 2;
+  const auto rowMap = g.view.BuildRowMap(5);
+  EXPECT_EQ(Numbers(rowMap), (Ints{0, 1, 5, 6}));
+  EXPECT_EQ(Edges(rowMap), (Ints{0, 30, 60, 90, 120}));
+  const auto colMap = g.view.BuildColMap(3);
+  EXPECT_EQ(Numbers(colMap), (Ints{0, 1, 3, 4}));
+  EXPECT_EQ(Edges(colMap), (Ints{0, 100, 200, 300, 400}));
+  EXPECT_EQ(g.view.UsableRow(1, 0), 2);
+  EXPECT_EQ(g.view.UsableRow(2, -1), 2);
+  EXPECT_EQ(g.view.UsableCol(2, -1), 2);
+  EXPECT_EQ(g.view.BotOfPageRow(), 2);
+  // 35 pixels remain for rows and 150 for columns, room for one whole line each way.
+  EXPECT_EQ(g.view.VertRange().largest, 9);
+  EXPECT_EQ(g.view.HorzRange().largest, 4);
 }
 
 TEST(TableView, PagingEveryThirdRowHidden) {
